The table of HTTP replies is read in one-byte pieces and at every two-piece split, but those checks compare the state and body and leave out the status. Replies over 4096 bytes skip both checks, and no case closes the connection after a sized or chunked reply is already complete. We want the table read in pieces of several sizes, long replies included, with the status compared whenever a reply is complete. Cases where the close follows a complete reply, or ends an empty body, are also needed, because a real connection delivers replies this way.

The purpose of AnySplitOfTheBytesReadsTheSame is to show that the way bytes arrive does not influence the result. It parses each reply whole with parseHttpReply, then feeds one reader a byte at a time and another reader in two pieces. For both readers it compares state() and body() with the whole parse. It does fetch wholeStatus, but nothing after that call uses the value, so the test never checks that status() survives a split.

That matters because the status can be cut in the middle. In a reply starting with "HTTP/1.1 200 OK", the three digits occupy positions 9 to 11, so a split at 11 hands over "HTTP/1.1 20" first and "0 OK" afterwards. If a reader assembled the number wrongly there but still reached Complete with the right body, the present assertions would all pass. With status() compared to wholeStatus, such a reader fails, and the message names the split position.

The second gap is the size check at the top of the loop. A reply with more than 4096 bytes hits continue before anything is read, so it misses the byte-by-byte reading as well as the two-piece splits. The comment justifies the skip by the quadratic cost of trying each split position, and that reason applies only to the split loop. Feeding a reply once in fixed pieces hands over each byte once. I therefore move the skip down so that it guards the split loop alone. Since kMaxHttpHeaderBytes is 64 * 1024, any reply that breaks the header limit is longer than 4096 bytes, and it is exactly the kind that should be refused when it trickles in.

For the piecewise reading I want a helper that takes the bytes, a piece size and whether the connection closes, and returns the reader. ManySmallChunksReadInOnePass already contains such a loop with a fixed size of 7, and the bytewise loop is the same thing with a size of 1. Both can use the helper. Returning the reader by value is fine, because HttpReplyReader holds only plain members and strings. The helper also keeps feeding after the reader has settled, as the bytewise loop does today, so bytes after a complete reply are still exercised.

I choose the sizes 1, 2, 3, 7 and 1000. Size 1 keeps the present check. The small sizes 2, 3 and 7 put boundaries at varied places inside line ends, numbers and chunk data, with more than two pieces per reply. Size 1000 makes the short replies arrive as one piece, while a reply over 4096 bytes still comes in several. I could instead raise the 4096 limit on the split loop, but that would bring back the quadratic cost and would still try only two pieces at a time.

The third gap is in the table. Around the cases for a body that runs until the close, the only row that expects Complete on a closed connection is the one where the close itself ends the body. A server that sends a length or chunks and then hangs up is an ordinary situation, and it deserves rows of its own. The header says that close() ends a body without a length and makes anything else unfinished Malformed, so a reply that is already finished must stay Complete.

Take "HTTP/1.1 200 OK", a Content-Length of 5 and the body "hello", followed by a close. The raw text is 43 bytes long, so pieces of 7 give six full pieces and a last one of a single byte. The expected result is Complete, 200 and "hello", because the close comes after the fifth body byte. The chunked row ends with its zero-size chunk and expects the same status and body. The third row has headers but no body bytes at all, and its close should give Complete with an empty body. That is the smallest case of a body ended by the close.

I compare the status only when the whole parse is Complete. The header says that status() is 0 until the status line is read, but the table makes no promise about the status of replies that end up Incomplete or Malformed. Demanding agreement there would pin down more than the table specifies. The state and body comparisons stay unconditional, as they are now.

Failure messages need the piece size, since one reply is now read at five sizes. In the piece loop I keep EXPECT, so that one run shows all the sizes that fail. In the split loop I keep ASSERT for the new status check, matching its neighbours, because a reply that breaks at one position often breaks at many.

Two small things follow. The helper relies on std::min, which the small-chunk test already calls although the includes name only gtest, string and the reader's header, so I include algorithm directly. The opening comment says that the table is parsed byte by byte and at every two-piece split, so it has to describe the piece sizes and the limit on the split loop. The comment about the table's rules also gains the rule that a close after a complete reply changes nothing.

@@ -1,12 +1,13 @@
 /*
  * Table tests for the HTTP reply reader. Each case gives raw bytes, whether the connection was
  * closed, the expected state and, when Complete, the status and body. The same table is parsed
- * whole, byte by byte and at every two-piece split, and all must agree. Two more tests check the
- * size limit on a body that runs until the close, and that many small chunks are read without
- * re-reading earlier bytes.
+ * whole, in pieces of several sizes and, unless the reply is long, at every two-piece split, and all
+ * must agree. Two more tests check the size limit on a body that runs until the close, and that many
+ * small chunks are read without re-reading earlier bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Core/HttpReply.h"
@@ -32,7 +33,7 @@
 // while open. A close before the body ends is Malformed. Chunking wins over Content-Length. Header
 // names match in any case, and bare LF line ends are accepted. Sizes past the limits, bad numbers,
 // disagreeing lengths and endless header or chunk-size lines are all Malformed. A redirect is
-// returned with its own status.
+// returned with its own status. A close after a complete reply changes nothing.
 const ReplyCase kCases[] = {
     {"sized body", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false, HttpReplyReader::Complete, 200,
      "hello"},
@@ -49,6 +50,11 @@
     {"body until the close", "HTTP/1.1 200 OK\r\nX-A: b\r\n\r\nall of it", true, HttpReplyReader::Complete, 200,
      "all of it"},
     {"body until the close, still open", "HTTP/1.1 200 OK\r\n\r\nsome", false, HttpReplyReader::Incomplete, 0, ""},
+    {"empty body until the close", "HTTP/1.1 200 OK\r\n\r\n", true, HttpReplyReader::Complete, 200, ""},
+    {"sized body, then a close", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", true,
+     HttpReplyReader::Complete, 200, "hello"},
+    {"chunks, then a close", chunkedHead() + "5\r\nhello\r\n0\r\n\r\n", true, HttpReplyReader::Complete, 200,
+     "hello"},
     {"chunks", chunkedHead() + "5\r\nhello\r\n1;ext=1\r\n!\r\n0\r\n\r\n", false, HttpReplyReader::Complete, 200,
      "hello!"},
     {"chunks win over a length", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: Chunked\r\n\r\n"
@@ -82,6 +88,21 @@
      false, HttpReplyReader::Complete, 302, ""},
 };
 
+// From a byte at a time up to pieces that hold a short reply whole.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 1000};
+
+// Feeds `raw` to a new reader in pieces of `pieceSize` bytes, the last one shorter if need be, and then
+// closes the connection when `closed`. Pieces keep coming even after the reader is done with the reply.
+HttpReplyReader readInPieces(const std::string& raw, size_t pieceSize, bool closed)
+{
+    HttpReplyReader reader;
+    for (size_t at = 0; at < raw.size(); at += pieceSize)
+        reader.take(raw.data() + at, std::min(pieceSize, raw.size() - at));
+    if (closed)
+        reader.close();
+    return reader;
+}
+
 TEST(HttpReply, ReadsOrRefusesEachReply)
 {
     for (const ReplyCase& c : kCases) {
@@ -97,26 +118,28 @@
     }
 }
 
-// Bytes come from the socket in whatever pieces: a reply read a byte at a time, or split anywhere in two,
-// reads the same as all at once.
+// Bytes come from the socket in whatever pieces: a reply read a few bytes at a time, or split anywhere in
+// two, reads the same as all at once. The status is compared only when the reply is Complete.
 TEST(HttpReply, AnySplitOfTheBytesReadsTheSame)
 {
     for (const ReplyCase& c : kCases) {
-        // Skipped because the split loop below parses the whole reply once per position, which
-        // grows quadratically.
-        if (c.raw.size() > 4096)
-            continue;
         int wholeStatus = 0;
         std::string wholeBody;
         State whole = parseHttpReply(c.raw, c.closed, &wholeStatus, &wholeBody);
 
-        HttpReplyReader bytewise;
-        for (char byte : c.raw)
-            bytewise.take(&byte, 1);
-        if (c.closed)
-            bytewise.close();
-        EXPECT_EQ(bytewise.state(), whole) << c.what;
-        EXPECT_EQ(bytewise.body(), wholeBody) << c.what;
+        for (size_t pieceSize : kPieceSizes) {
+            HttpReplyReader pieces = readInPieces(c.raw, pieceSize, c.closed);
+            EXPECT_EQ(pieces.state(), whole) << c.what << " in pieces of " << pieceSize;
+            EXPECT_EQ(pieces.body(), wholeBody) << c.what << " in pieces of " << pieceSize;
+            if (whole == HttpReplyReader::Complete) {
+                EXPECT_EQ(pieces.status(), wholeStatus) << c.what << " in pieces of " << pieceSize;
+            }
+        }
+
+        // Long replies stop here because the split loop below parses the whole reply once per
+        // position, which grows quadratically.
+        if (c.raw.size() > 4096)
+            continue;
 
         // Positions run from 0 to the full size inclusive, so an empty first piece and an empty
         // second piece are both tried. ASSERT stops at the first split that fails.
@@ -128,6 +151,9 @@
                 split.close();
             ASSERT_EQ(split.state(), whole) << c.what << " split at " << at;
             ASSERT_EQ(split.body(), wholeBody) << c.what << " split at " << at;
+            if (whole == HttpReplyReader::Complete) {
+                ASSERT_EQ(split.status(), wholeStatus) << c.what << " split at " << at;
+            }
         }
     }
 }
@@ -153,10 +179,8 @@
     for (int i = 0; i < 100000; ++i)
         raw += "1\r\nk\r\n";
     raw += "0\r\n\r\n";
-    HttpReplyReader reader;
     // Each chunk is 6 bytes and each piece is 7, so chunk boundaries fall inside pieces.
-    for (size_t at = 0; at < raw.size(); at += 7)
-        reader.take(raw.data() + at, std::min<size_t>(7, raw.size() - at));
+    HttpReplyReader reader = readInPieces(raw, 7, false);
     ASSERT_EQ(reader.state(), HttpReplyReader::Complete);
     EXPECT_EQ(reader.body(), std::string(100000, 'k'));
 }
